The titles and the signature on the disk labels do not land where the layout asks. The width used to centre a title, or to end the signature at its right-hand limit, assumes evenly spaced letters, but the hand that draws them varies the gap after each letter. A title therefore sits off its intended centre and the signature stops short of its limit or runs past it. Text should be positioned by the width it is actually written with, while letter shapes, irregular spacing and the present layout offsets stay as they are.

The labels place text in two steps that do not agree with each other. TextWidth predicts how wide a string will be, the caller turns that prediction into a starting x, and Write then draws the letters from that x. The prediction uses a fixed 8.4 grid units per letter. Write advances by 6 + 2.4 + 0.6 * Noise(n++) units, so each real gap is a little wider or narrower than the one that was measured.

The error adds up along the string, because nothing pulls the letters back towards the even spacing. The last letter's own advance does not matter for the visible width, but every earlier one does. The size of the error depends on the seed and the text, so a new seed or a new title moves the text sideways even though the layout numbers stay the same.

The first label's title shows it. It has seven letters and a height of 74, so a unit is 7.4 pixels and TextWidth gives (7 * 8.4 - 2.4) * 7.4, which is 417.36. The starting x is (512 - 417.36) / 2 - 8, or 39.32, and the intended centre is 248. Suppose the six gaps between the letters draw Noise values that average 0.5. The letters then span 13.32 pixels more, 430.68 in all, and their centre falls at 254.66. With the real width, the start becomes 32.66 and the centre is 248 again.

The signature has the same fault at its right edge. Four letters at height 26 are predicted to be 81.12 pixels wide, so with a right limit of 446 the name starts at 364.88. If its three inner gaps average a Noise value of -0.5, the name is really 78.78 wide and ends at 443.66. Measured properly, it starts at 367.22 and its last letter cell ends at 446.

There is a second disagreement in the same pair of functions. Write skips a character that Glyphs() does not know and does not advance, while TextWidth still counts 8.4 units for it. At height 74 that is 62.16 pixels of phantom width, which would push a centred title 31.08 pixels to the left. The present labels probably contain no such character, but the width should follow what is drawn in this case too.

The cure is to have one walk over the text that yields both the strokes and the width. I add LayOut, which does what Write does today except for the inking: it places the strokes with the first letter at x = 0 and the baseline at y = 0, and keeps them in a Lettering together with the measured width. Write then only shifts those strokes to the requested position and inks them. TextWidth has no job left and goes away, since keeping it would leave a second opinion about the width.

I considered teaching TextWidth about the jitter instead. Write uses two Noise values for every control point before it reaches the one for the gap, so TextWidth would have to count control points merely to arrive at the same n. That would break silently the next time someone adds a wobble to the letters. Dropping the jitter from the advance would make the numbers agree as well, but it would take away the uneven spacing that makes the text look handwritten.

Two distances have to be kept apart. The width ends at the right edge of the last letter's 6-unit cell, because that is what centring and right alignment need. The flourish under the signature uses the x that Write returns today, which includes the gap after the last letter. Lettering therefore carries both width and end, and Signature computes x + name.end, so the flourish keeps its relation to the name and moves with it. A space at the end of a text moves end but not width, which suits centring.

The Noise calls keep their order, so each letter keeps its wobble and its gap, and the text as a whole shifts sideways apart from tiny rounding differences. The baselines stay at 228, 150 and 252. I also leave the offsets of -8 and -40 alone. The width is that of the letter grid and does not include the slant, which moves the top of the first title about 8.9 pixels to the right. The -8 is probably a correction by eye for that lean, so folding the slant into the width would correct for it twice.

A test should pin the agreement rather than exact pixels. For several seeds, the width from LayOut should equal the start of the last letter plus 6 units, and a character without a glyph should change neither width nor end. The generated label data will change wherever the text moves, so anything that compares it with a stored picture still has to be checked. The previews are a quick way to confirm by eye that the titles sit well inside their rectangles.

@@ -148,14 +148,25 @@
   uint32_t seed;
 };
 
-// Writes `text` with its baseline starting at (x, baseline); returns the x
-// after the last letter.
-float Write(Picture& picture, const std::string& text, float x, float baseline, const Hand& hand) {
+// A line of text as the hand writes it, not yet on the picture: the first
+// letter starts at x = 0 and the baseline is y = 0.
+struct Lettering {
+  std::vector<Stroke> strokes;
+  float pen = 0;    // pen radius in pixels
+  float width = 0;  // up to the right edge of the last letter's grid
+  float end = 0;    // where a further letter would start, past the gap
+};
+
+// Places the strokes of `text`. The gaps between letters vary, so the width
+// is measured here, from the same walk that sets the letters.
+Lettering LayOut(const std::string& text, const Hand& hand) {
   const float unit = hand.height / 10;
   uint32_t n = hand.seed;
+  Lettering line;
+  line.pen = hand.pen;
   for (char c : text) {
     if (c == ' ') {
-      x += 5 * unit;
+      line.end += 5 * unit;
       continue;
     }
     auto glyph = Glyphs().find(c);
@@ -167,20 +178,23 @@
         float gx = p.x + hand.wobble * Noise(n++);
         float gy = p.y + hand.wobble * Noise(n++) + letter_rise;
         float up = (10 - gy) * unit;
-        placed.push_back({x + gx * unit + up * hand.slant, baseline - up});
+        placed.push_back({line.end + gx * unit + up * hand.slant, -up});
       }
-      picture.Curve(placed, hand.pen);
-    }
-    x += (6 + 2.4f + 0.6f * Noise(n++)) * unit;
-  }
-  return x;
-}
-
-float TextWidth(const std::string& text, const Hand& hand) {
-  float unit = hand.height / 10;
-  float width = 0;
-  for (char c : text) width += c == ' ' ? 5 * unit : 8.4f * unit;
-  return width - 2.4f * unit;
+      line.strokes.push_back(placed);
+    }
+    line.width = line.end + 6 * unit;
+    line.end += (6 + 2.4f + 0.6f * Noise(n++)) * unit;
+  }
+  return line;
+}
+
+// Inks `line` with its baseline starting at (x, baseline).
+void Write(Picture& picture, const Lettering& line, float x, float baseline) {
+  for (const Stroke& stroke : line.strokes) {
+    Stroke placed;
+    for (const Point& p : stroke) placed.push_back({x + p.x, baseline + p.y});
+    picture.Curve(placed, line.pen);
+  }
 }
 
 // A rectangle drawn in four strokes, each edge slightly bowed, overshooting
@@ -204,8 +218,10 @@
 
 void Signature(Picture& picture, float right, float baseline, uint32_t seed) {
   Hand hand{26, 0.45f, 0.35f, 1.6f, seed};
-  float x = right - TextWidth("RUNA", hand);
-  float end = Write(picture, "RUNA", x, baseline, hand);
+  const Lettering name = LayOut("RUNA", hand);
+  float x = right - name.width;
+  float end = x + name.end;
+  Write(picture, name, x, baseline);
   // The flourish under the name.
   picture.Curve({{x - 6, baseline + 9},
                  {x + 30, baseline + 6},
@@ -218,7 +234,8 @@
   Picture picture;
   RoughRectangle(picture, 34, 30, 478, 362, 11);
   Hand title{74, 0.12f, 0.35f, 5.0f, 101};
-  Write(picture, "QUORVEX", (kWidth - TextWidth("QUORVEX", title)) / 2 - 8, 228, title);
+  const Lettering name = LayOut("QUORVEX", title);
+  Write(picture, name, (kWidth - name.width) / 2 - 8, 228);
   Signature(picture, 446, 326, 77);
   return picture;
 }
@@ -227,8 +244,10 @@
   Picture picture;
   RoughRectangle(picture, 30, 34, 482, 358, 23);
   Hand title{62, 0.14f, 0.35f, 4.4f, 203};
-  Write(picture, "SUPER", (kWidth - TextWidth("SUPER", title)) / 2 - 40, 150, title);
-  Write(picture, "SKELVANE", (kWidth - TextWidth("SKELVANE", title)) / 2 - 8, 252, title);
+  const Lettering upper = LayOut("SUPER", title);
+  const Lettering lower = LayOut("SKELVANE", title);
+  Write(picture, upper, (kWidth - upper.width) / 2 - 40, 150);
+  Write(picture, lower, (kWidth - lower.width) / 2 - 8, 252);
   Signature(picture, 450, 330, 91);
   return picture;
 }
